The frame path benchmark always plays a 20 s clip, and each round is given up after 25 s. Resident memory that grows slowly is hard to tell from noise in so short a run, and a second command-line argument has no effect. Let the second argument set the clip length in seconds. Keep 20 as the default, raise any value below 10 to 10, and let the time limit of a round follow the length. So that runs of different lengths compare, also report CPU time per second of clip and memory growth per minute.

The clip length is the literal "20" behind ffmpeg's "-t", and two other places silently depend on it. The wait in playMinimal gives up once clock.elapsed() reaches 25000, and the player's round is guarded by guard.start(25000). Both limits are the 20 s of the clip plus 5 s of slack. Nobody can lengthen the run from the command line, and changing only the "-t" value in the source would break the measurement. A 60 s clip would be cut off after 25 s in both players, and the CPU figures would cover less than half of the clip.

The memory report is where a longer run matters most. The sampler ticks every 1000 ms during the last round, and the report compares rss[4], the sample after 5 s, with the last one. With a 20 s clip that leaves roughly 15 s of observation. A small steady growth over 15 s looks much like allocator noise, whereas over several minutes it stands out. The code already prints the growth together with the seconds it spans, so it only needs more time to observe.

I read the length as a second positional argument, in the same way as the first argument gives the number of rounds: std::atoi with a lower bound from std::max. A named option with a parser would be more machinery than a benchmark with two integers needs. Accepting a path to an existing clip is another possibility, but then the length would have to be probed before a time limit could be chosen. A generated clip of known length avoids that and keeps the picture content the same between runs.

The time limit is derived once as roundLimitMs, which is (clipSeconds + 5) * 1000, and both the minimal program's wait and the guard timer use it. For the default this is (20 + 5) * 1000 = 25000, exactly the present value, so a run without a second argument plays the same clip under the same limits. I keep the slack at a fixed 5 s because it covers start-up and buffering, which should not grow with the clip, since playback runs in real time.

The lower bound is 10 rather than 1 because of the memory report. It prints only when rss.size() is greater than 6, so it needs at least seven samples at one per second. A clip of 5 s would normally lose that report without any explanation, while 10 s leaves a few samples to spare. A second argument that is not a number becomes 0 through std::atoi and therefore also ends up as 10.

Once the length varies, the absolute figures of two runs no longer compare. I therefore print the median CPU times divided by the clip length, as milliseconds of CPU per second of clip, for the player and for both variants of the minimal program. The growth line also gets a rate per minute. The divisor there is rss.size() - 5, which is at least 2 inside the condition, so it cannot be zero. Start-up cost is still spread over the clip, so a short clip gives a slightly higher CPU figure per second than a long one.

Take the arguments "3 60". Today the 60 is ignored, so the clip lasts 20 s and the limit is 25000 ms. Afterwards ffmpeg receives "-t" with "60" and the limit becomes 65000 ms. As an example for the report, 20 samples with 200000 KiB after 5 s and 200560 KiB at the end print a growth of 560 KiB over 15 s today. The new line gives the same numbers and adds 2240 KiB per minute. A player median of 6.00 s on the 20 s clip is reported as 300.0 ms of CPU per second of clip.

A check should pin down three cases: no second argument gives 20 s and 25000 ms, "60" gives 65000 ms, and "5" is raised to 10 s with a limit of 15000 ms. A real run with a longer clip should also confirm that the rounds end by themselves before the limit. The comment at the top has to change too, because it states 20 s as a fixed fact and mentions only the first argument.

@@ -1,7 +1,9 @@
-// Frame path: process CPU time while the player shows a 1080p30 clip for 20 s in an offscreen
-// scene, against ffmpeg decoding the same clip to BGRA and against a minimal libvlc program; and
-// the resident memory over the run. The player and the minimal program play in alternated rounds
+// Frame path: process CPU time while the player shows a 1080p30 clip in an offscreen scene,
+// against ffmpeg decoding the same clip to BGRA and against a minimal libvlc program; and the
+// resident memory over the run. The player and the minimal program play in alternated rounds
 // (the first argument, 3 by default) and the medians are compared, as the machine may be shared.
+// The second argument is the length of the clip in seconds (20 by default, at least 10): a
+// longer clip shows a slow growth of the memory that a short one hides.
 // The minimal program plays each round twice: taking libvlc's proposed buffer as it is (the peer
 // of the target), and with a buffer of the picture's size as the player asks, so that the second
 // ratio shows what the player adds to the same libvlc work.
@@ -28,9 +30,14 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.ts");
+    // Not under 10 s: the memory report needs more than 6 samples, one a second.
+    const int clipSeconds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 20;
+    // A round that takes longer than this is given up.
+    const int roundLimitMs = (clipSeconds + 5) * 1000;
     if (!bench::runProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
                                       "testsrc2=size=1920x1080:rate=30", "-f", "lavfi", "-i",
-                                      "sine=frequency=440:sample_rate=48000", "-t", "20",
+                                      "sine=frequency=440:sample_rate=48000", "-t",
+                                      QString::number(clipSeconds),
                                       "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
                                       "yuv420p", "-c:a", "ac3", "-f", "mpegts", clip})) {
         std::printf("could not make the clip\n");
@@ -58,7 +65,7 @@
         QElapsedTimer clock;
         clock.start();
         minimal.play(clip);
-        while (!minimal.ended() && clock.elapsed() < 25000)
+        while (!minimal.ended() && clock.elapsed() < roundLimitMs)
             QThread::msleep(50);
         const double cpu = bench::cpuSeconds() - before;
         minimalFrames = minimal.frames;
@@ -97,7 +104,7 @@
         scene.player.open(QUrl::fromLocalFile(clip));
         if (round == rounds - 1)
             sampler.start(1000);
-        guard.start(25000);
+        guard.start(roundLimitMs);
         loop.exec();
         guard.stop();
         playerCpus.push_back(bench::cpuSeconds() - cpuBefore);
@@ -126,12 +133,20 @@
     std::printf("minimal libvlc program with a picture-sized buffer: %.2f s CPU (the player over "
                 "it %.3f: what the player adds to the same libvlc work)\n",
                 sizedCpu, ourCpu / sizedCpu);
+    // Relative to the clip's length, so that runs with clips of different lengths compare.
+    const double msPerClipSecond = 1000.0 / clipSeconds;
+    std::printf("per second of the %d s clip: player + item %.1f ms CPU, minimal libvlc program "
+                "%.1f ms CPU (%.1f ms with a picture-sized buffer)\n",
+                clipSeconds, ourCpu * msPerClipSecond, minimalCpu * msPerClipSecond,
+                sizedCpu * msPerClipSecond);
     if (rss.size() > 6) {
         const qint64 early = rss[4], late = rss.back();
+        const size_t observedSeconds = rss.size() - 5;
         std::printf("resident memory: %lld KiB after 5 s, %lld KiB at the end (growth %lld KiB "
-                    "over %zu s)\n",
+                    "over %zu s, %.0f KiB per minute)\n",
                     static_cast<long long>(early), static_cast<long long>(late),
-                    static_cast<long long>(late - early), rss.size() - 5);
+                    static_cast<long long>(late - early), observedSeconds,
+                    (late - early) * 60.0 / observedSeconds);
     }
     // Once the media has ended and the scene has drawn its empty frame, the player should hold
     // little more than before it started (target: within 30 MB).
